The table window's Load and Save treat every file as raw bytes, so a table written out as hexadecimal digits in a text file loads as the character codes of those digits. Let a path ending in ".txt" or ".TXT" carry the table as readable text: Save writes two-digit hexadecimal bytes in rows of 16, and Load reads such digit pairs back, in either letter case. Text that is not hexadecimal byte pairs should be refused with an error that names the file, leaving the table untouched. A ".txt" file holding non-text bytes should still load as raw, and other paths should behave as before.

Load opens the chosen path and passes the descriptor to ReadTableFile with size_, so the first size_ bytes of the file become the table whatever they are. Save does the mirror image and passes EncrBuffer.data() and size_ straight to WriteAll. Neither function looks at the path or at the contents, so raw bytes are the only form a table can have on disk.

That is awkward for a table this small, which people naturally keep as a list of hexadecimal digits in a note or a text file. Such a file loads without complaint today, because any non-empty file is accepted. The table then holds the ASCII codes of the digits and spaces, which is never what the author of the file meant.

Take a 32-byte table and a file named keys.txt that contains "0A ff" and a newline. Under the present lines, ReadTableFile returns 6, and the table starts with 30 41 20 66 66 0A, followed by 0xFF up to byte 31. With text support the same file gives two bytes, 0A and FF, and bytes 2 to 31 are set to 0xFF, which matches how a short raw file is padded.

The form has to be chosen somewhere, and the path is the only thing that both Load and Save have in hand. A separate menu entry or a flag from the host would need new declarations outside this source, for a choice the user already makes by naming the file. I therefore let ".txt" or ".TXT" select text, and every other path keeps its raw treatment. I avoid ".hex", since in device programming that extension usually means a record format with addresses and checksums, and plain digit pairs would be mistaken for it.

Both directions have to change together. If only Load understood text, a table saved as keys.txt would go out raw, and the same window could later misread it or refuse it. With both changed, the text that Save writes is text that Load reads back to the same bytes.

Raw tables may already have been saved under a ".txt" name, and those should still load. A raw table usually contains some byte that no plain text has, such as 0xFF or a control code, so Load can check for that first. If a ".txt" file contains any byte that is neither printable ASCII nor whitespace, it is taken as raw, exactly as today. A raw table made up only of printable characters and whitespace remains ambiguous and is now treated as text. I accept that, because the name says text and the contents agree.

The same rule has a cost that I want to be clear about. A text file that starts with a UTF-8 byte order mark, or that has an accented letter in it, counts as raw and loads its character codes. That is no worse than the present result for such a file. The alternative, refusing every ".txt" file that does not parse, would turn away saved tables that load correctly now.

Parsing should be forgiving about layout and strict about content. Whitespace may separate bytes anywhere, and "0A0B" without a space is two bytes, since lists are written both ways. A lone digit, as in "1 23", is refused rather than read as 01, because a missing digit is the most likely typing mistake and a guess would shift or alter the table silently. Letters of either case are accepted, while Save always writes capitals.

Text longer than the table follows the raw rule: the first size_ bytes count and the rest is ignored. The parser stops once it has that many bytes, so a remark written after a full table does no harm as long as it is plain ASCII. The same remark before the table or in the middle of it makes the file malformed.

The read needs a bound, because the length of the text is not fixed by the table size. At three characters a byte, even a 2048-byte table takes only 6144 characters, so 64 KiB leaves ample room for extra spacing. ReadTableFile already retries interrupted reads and collects partial ones, so the text path reads through it into a temporary vector and the loop is not written twice. Its 0xFF padding of that vector must not reach the parser, so the vector is cut to the count that was read.

Load then has one more outcome than before. A read error still returns nothing and shows the present "open error!" message. A file that yields no bytes still gives 0 and the present "open error" message, and a ".txt" file of blanks alone now falls under that too. Malformed text gets its own message, that the file is not a table of hexadecimal bytes, because calling it an open error would send the user to check permissions instead of the contents. It has to be tested before the zero check, since the malformed case also returns 0.

A refusal must not disturb the table. Load already works on a local copy of EncrBuffer, and the comment above that copy promises that any failure leaves EncrBuffer untouched. The malformed case returns while only the copy exists, so the promise holds without extra work. The parsing also happens inside the scope that ends the busy cursor and closes the descriptor, so the message box still appears after both.

Save needs only a different source for WriteAll. It builds the contents in a vector, either the formatted text or a plain copy of the size_ bytes, and leaves the handling of write and close failures alone. A 16-byte table holding 00 to 0F is written as 16 raw bytes now; under a ".txt" name it becomes 48 characters, "00 01" and so on to "0F" and a newline. A 40-byte table gives rows of 16, 16 and 8 bytes, each ended by a newline, so the last short row is still a complete line.

Tests should pin down the round trip through a ".txt" path, mixed case, pairs without spaces and the 0xFF padding of short text. They should also check that "1 23" shows the new message and leaves EncrBuffer alone, and that a ".txt" file with a 0xFF byte loads raw. One check that a ".bin" file of digits still loads as character codes guards the old behaviour. The class description probably still speaks only of raw files, so that wording should be checked afterwards; no declaration has to change for this to work.

@@ -5,6 +5,9 @@
  * the grid, and menu ids go through Command to Load, Save, Program and Close. Load, Program and
  * Close reach the programmer only through SendTable. Destroyed may be reached both from Close and
  * from the window's own destruction, and destroyed_ lets only the first call act.
+ *
+ * Load and Save take a raw file, or, for a path ending in ".txt" or ".TXT", the table as text:
+ * bytes of two hexadecimal digits, which Save writes in rows of 16.
  */
 #include "programmer/ui/core/editor/encr_table.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "programmer/link/config_transfers.h"
@@ -27,6 +32,23 @@
 bool ChecksumCountsTable(uint32_t family) { return family == 0x10 || family == 0x1D; }
 // The family whose table the window cannot program.
 constexpr uint32_t kNoProgramFamily = 0x07;
+// The most that is read of a text table file; the text of a 2048-byte table takes 6144 characters.
+constexpr std::size_t kTableTextLimit = 64 * 1024;
+
+// Whether the path names a table file that holds text rather than raw bytes.
+bool IsTextPath(const std::string& path) { return path.ends_with(".txt") || path.ends_with(".TXT"); }
+
+bool IsTableSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Whitespace or printable ASCII.
+bool IsTextByte(uint8_t c) { return IsTableSpace(c) || (c > ' ' && c < 0x7F); }
+
+// The value of a hexadecimal digit of either case, or -1.
+int TableDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Shows an error box with only Ok; every caller returns right after it.
 void Stop(const std::string& text) {
@@ -51,6 +73,59 @@
   return got;
 }
 
+// The first `size` bytes (or fewer) that the text spells as digit pairs, with or without
+// whitespace between them; nothing when something else comes before the table is full.
+std::optional<std::vector<uint8_t>> ParseTableText(const std::vector<uint8_t>& text, std::size_t size) {
+  std::vector<uint8_t> bytes;
+  std::size_t i = 0;
+  while (bytes.size() < size) {
+    while (i < text.size() && IsTableSpace(text[i])) ++i;
+    if (i == text.size()) break;
+    const int high = TableDigit(text[i]);
+    const int low = i + 1 < text.size() ? TableDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// ReadTableFile for a text path: the number of table bytes the file gave, or nothing on a read
+// error. Text that is not digit pairs sets malformed, gives 0 and leaves bytes as they were.
+std::optional<std::size_t> ReadTextTableFile(int fd, uint8_t* bytes, std::size_t size, bool& malformed) {
+  std::vector<uint8_t> contents(kTableTextLimit);
+  const std::optional<std::size_t> got = ReadTableFile(fd, contents.data(), contents.size());
+  if (!got) return std::nullopt;
+  contents.resize(*got);
+  // A byte that no plain text has marks a raw table saved under a text name; it is taken as it is.
+  if (std::all_of(contents.begin(), contents.end(), IsTextByte)) {
+    const std::optional<std::vector<uint8_t>> parsed = ParseTableText(contents, size);
+    if (!parsed) {
+      malformed = true;
+      return 0;
+    }
+    contents = *parsed;
+  }
+  const std::size_t count = std::min(contents.size(), size);
+  std::copy_n(contents.begin(), count, bytes);
+  std::fill(bytes + count, bytes + size, uint8_t{0xFF});
+  return count;
+}
+
+// The table as text: rows of 16 bytes, a space between bytes and a newline after each row.
+std::vector<uint8_t> FormatTableText(const uint8_t* bytes, std::size_t size) {
+  static constexpr uint8_t kDigits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> text;
+  text.reserve(size * 3);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool rowEnds = i + 1 == size || (i + 1) % kGridRowBytes == 0;
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text.push_back(rowEnds ? '\n' : ' ');
+  }
+  return text;
+}
+
 // Loops over partial writes; a write that makes no progress counts as failure, so the loop cannot
 // spin.
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t size) {
@@ -175,17 +250,24 @@
   // leaves EncrBuffer untouched.
   std::array<uint8_t, kEncrBufferSize> table = parts_.ops.EncrBuffer;
   std::optional<std::size_t> got;
+  bool malformed = false;
   {
     // The scope ends the busy cursor and closes the file before any message box.
     BusyCursor busy(&host_);
-    got = ReadTableFile(fd, table.data(), size_);
+    got = IsTextPath(*path) ? ReadTextTableFile(fd, table.data(), size_, malformed)
+                            : ReadTableFile(fd, table.data(), size_);
     ::close(fd);
   }
   if (!got) {
     Stop(*path + " open error!");
     return;
   }
-  // An empty file is refused like a read error.
+  // Comes before the test for an empty file, since malformed text gives 0 bytes too.
+  if (malformed) {
+    Stop(*path + " is not a table of hexadecimal bytes.");
+    return;
+  }
+  // An empty file, or a text file of whitespace alone, is refused like a read error.
   if (*got == 0) {
     Stop(*path + " open error");
     return;
@@ -203,8 +285,11 @@
   bool written = fd >= 0;
   if (written) {
     BusyCursor busy(&host_);
-    // Writes only size_ bytes, not the 256-byte repeated form that SendTable sends.
-    written = WriteAll(fd, parts_.ops.EncrBuffer.data(), size_);
+    // Saves only the table's size_ bytes, not the 256-byte repeated form that SendTable sends.
+    const uint8_t* table = parts_.ops.EncrBuffer.data();
+    const std::vector<uint8_t> contents =
+        IsTextPath(*path) ? FormatTableText(table, size_) : std::vector<uint8_t>(table, table + size_);
+    written = WriteAll(fd, contents.data(), contents.size());
     // close runs even after a failed write, and either failure gives the warning.
     written = ::close(fd) == 0 && written;
   }
